The status window's transfers list is read again on a timer, so its rows can move while a user has one selected or has the 切断 menu open. The tests answer the menu the instant it opens, and they check the selection only when the row above goes and when the list empties. A mistake that cuts another person's download would pass. Please cover choosing 切断 after the rows have changed under the open menu, the selection staying on its transfer as rows come, end and go, and a transfer that was already cut not being offered for cutting.

The dangerous mistake in this list is cutting the wrong download. The window shows copies of the transfers and reads them again on `tmTransfers`, so a row number is valid only until the next reading. A user who opens the menu on one transfer and chooses 切断 a second later may be acting on rows that have moved in the meantime. The window's declaration acknowledges this: it keeps the id of the transfer the menu was opened for, because the rows may change while the menu is open. The tests do not exercise that situation.

The cause is in `RightClickTransfers`. It installs a menu tracker that records whether the item is enabled and immediately returns 1 or 0. With the real menu, the system runs its own message loop until the user decides, and timer messages are dispatched in that loop. In the test, no time passes between opening and choosing, so the rows at the click are always the rows at the opening. An implementation that looked up the selected row number at the click would pass.

A concrete example shows the gap. Take rows with ids 6, 7 and 8, where 6 has ended and row 1, id 7, is selected. While the menu is open, id 6 leaves the list, so the rows become 7 and 8. Row 1 is now id 8, and code that held on to the row number would cut 8. With the present helper this state cannot arise during a right click. With the new one it arises in a named case, and `transfers.cut` must equal a vector holding just 7.

I give `RightClickTransfers` an optional second parameter, a function to run while the menu is open. The tracker reads the enabled state first, then runs the function if there is one, and then answers. That order matters, because the return value must still describe the item as it was shown. The calls that pass only `choose` keep their meaning, since the default is an empty function.

For the function's body I want the window's own timer to do the reading, because that is what happens under a real menu. A small fixture helper, `ReadAnew`, puts new rows into the fake, notes the read counter and pumps messages until the counter has grown. The fake counts a read as it hands out the rows, on the same thread that dispatches the timer, so once `PumpUntil` sees the higher count the window has finished that reading. Waiting for a particular `Count()` would not do in general, because a transfer that ends leaves the number of rows unchanged.

Calling `RefreshTransfers` directly would be shorter, but it would leave out the timer, which the present selection checks go through by pumping until the count changes. I use the direct call in one place only: the test with a real server, where the 切断 click now comes after a reading made with the menu open. There is no fake with a read counter there, and one explicit reading is enough to show that the real list and the open menu get along.

The new menu test starts every case from the same three rows and selects the middle one. In the first three cases the transfer is still running at the click: the rows stay, the row above goes, or another transfer joins below. Each of them must end with exactly one cut, of id 7. The case where the rows stay is worth keeping, since it shows that a reading in itself disturbs nothing.

The other two cases are the awkward ones: the chosen transfer ends while the menu is open, or disappears from the list altogether. The `TransferList` interface says that `Cut` returns false for a transfer that is not running, so asking for id 7 is harmless, and so is not asking at all. I do not want the test to prescribe one of these. It requires only that any id passed to `Cut` is 7, which rules out the one harmful result, a cut of the neighbour.

Those cases make the fake's `Cut` too simple. It records the id and returns true whatever the id is, whereas the real list refuses a transfer that has ended or gone. I make it return true only when a row with that id is still running. For the existing case, a cut of running id 7, the answer remains true. The window probably ignores the result or treats false as nothing to do; if it does more than that, the new cases exercise it with the answer the server would give.

The selection has a similar gap. The present checks select the ended transfer in row 1, let the row above go and expect row 0, then empty the list and expect -1. These are good checks, but they sit at the end of a test about when cutting is offered, and they miss the more ordinary changes. I move them into a test of their own with a table of steps, where each step starts from the state that the previous one left.

The steps follow one transfer, id 8 in row 1 below id 7. It ends and must stay selected in row 1; another transfer joins below and the selection is still row 1; the row above goes and the selection is row 0; the row below goes and it is still row 0. Then the list empties and the selection is -1. Both former checks are preserved here: an ended transfer moving from row 1 to row 0 when a running one above it goes, and no selection in an empty list.

The last step adds a fresh transfer, id 10, after the list was empty, and expects -1 again. This matters for the menu too. If a new download came in already selected, a right click would offer to cut something that the user never picked. The window works out the selected transfer from the selected row, so an empty list should leave nothing to restore, and I expect this step to hold.

The table of when 切断 is offered also lacks one kind of row. `TransferEnd` has three values, but the fake list holds only a running and a whole transfer. I add a cut one, check that its time-left cell shows `kTransferCut`, and expect the menu not to offer cutting it. The real-server test already reaches that state through an actual cut, but the table covers it without a socket and next to the other two. The list then has three rows, so the wait for its first reading has to expect 3 instead of 2.

Several tests now need transfers that differ only in id and ending, so I build them with two small functions instead of repeating the field assignments. They keep the address, key and length used today. A whole transfer has all 1000 bytes sent, as now, and a cut one has 500, so that its data agrees with its ending. None of this asks anything new of the window: the expectations come from what its interface promises about the selection and the menu's transfer, and from cell texts that the tests already check.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "common/access_log.h"
 #include "forms/application.h"
@@ -29,15 +31,34 @@
     ++reads;
     return rows;
   }
+  // Notes the id; like the server, refuses a transfer that is not running.
   bool Cut(std::uint64_t id) override {
     cut.push_back(id);
-    return true;
+    return std::any_of(rows.begin(), rows.end(), [id](const Transfer& row) {
+      return row.Id == id && row.End == TransferEnd::kRunning;
+    });
   }
 
   std::vector<Transfer> rows;
   std::atomic<int> reads{0};
   std::vector<std::uint64_t> cut;
 };
+
+// Transfers for a FakeTransfers, told apart by their ids.
+Transfer RunningTransfer(std::uint64_t id) {
+  Transfer transfer;
+  transfer.Id = id;
+  transfer.PeerAddress = "192.0.2.7";
+  transfer.Key = "a.bin";
+  transfer.Length = 1000;
+  return transfer;
+}
+Transfer EndedTransfer(std::uint64_t id, TransferEnd end) {
+  Transfer transfer = RunningTransfer(id);
+  transfer.Sent = end == TransferEnd::kWhole ? 1000 : 500;
+  transfer.End = end;
+  return transfer;
+}
 
 class StatusTransfersTest : public StatusWindowTest {
  protected:
@@ -80,14 +101,24 @@
     while (GetTickCount() - start < milliseconds) PumpSome();
   }
 
+  // Puts `rows` into the list and handles messages until the window's timer
+  // has read them (false after twenty seconds).
+  bool ReadAnew(FakeTransfers& transfers, std::vector<Transfer> rows) {
+    transfers.rows = std::move(rows);
+    const int before = transfers.reads;
+    return PumpUntil([&] { return transfers.reads > before; });
+  }
+
   std::string Cell(int row, int column) const { return form_->lvTransfers->CellText(row, column); }
 
   // Opens the transfers list's menu as a right click does and chooses its
-  // one item when `choose` (and it is enabled). Whether it was enabled.
-  bool RightClickTransfers(bool choose) {
+  // one item when `choose` (and it is enabled). `whileOpen`, when given,
+  // runs between the opening and the choice. Whether the item was enabled.
+  bool RightClickTransfers(bool choose, const std::function<void()>& whileOpen = {}) {
     bool enabled = false;
     forms::SetMenuTrackerForTesting([&](HMENU menu, int, int, HWND) -> UINT {
       enabled = (GetMenuState(menu, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+      if (whileOpen) whileOpen();
       return choose && enabled ? 1 : 0;
     });
     RECT bounds;
@@ -133,7 +164,8 @@
 
   // 切断 on the selected row: the client gets fewer bytes than announced.
   form_->lvTransfers->SetItemIndex(0);
-  EXPECT_TRUE(RightClickTransfers(true));
+  // The list is read once more while the menu is open.
+  EXPECT_TRUE(RightClickTransfers(true, [&] { form_->RefreshTransfers(); }));
   bool ended = false;
   received += client.ReadToEnd(&ended);
   EXPECT_TRUE(ended);
@@ -146,19 +178,12 @@
 
 TEST_F(StatusTransfersTest, CutIsOfferedForTheSelectedRunningTransferOnly) {
   FakeTransfers transfers;
-  Transfer running;
-  running.Id = 7;
-  running.PeerAddress = "192.0.2.7";
-  running.Key = "a.bin";
-  running.Length = 1000;
-  Transfer whole = running;
-  whole.Id = 8;
-  whole.Sent = 1000;
-  whole.End = TransferEnd::kWhole;
-  transfers.rows = {running, whole};
+  transfers.rows = {RunningTransfer(7), EndedTransfer(8, TransferEnd::kWhole),
+                    EndedTransfer(9, TransferEnd::kCut)};
   OpenShowing(&transfers);
-  ASSERT_TRUE(PumpUntil([&] { return form_->lvTransfers->Count() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return form_->lvTransfers->Count() == 3; }));
   EXPECT_EQ(Cell(1, kTimeLeft), ui::Ansi(ui::texts::kTransferWhole));
+  EXPECT_EQ(Cell(2, kTimeLeft), ui::Ansi(ui::texts::kTransferCut));
 
   struct Case {
     const char* name;
@@ -167,7 +192,8 @@
   };
   const Case cases[] = {
       {"nothing selected", -1, false},
-      {"an ended transfer", 1, false},
+      {"a whole transfer", 1, false},
+      {"a transfer already cut", 2, false},
       {"a running transfer", 0, true},
   };
   for (const Case& c : cases) {
@@ -178,15 +204,73 @@
     EXPECT_EQ(transfers.cut,
               c.offered ? std::vector<std::uint64_t>{7} : std::vector<std::uint64_t>{});
   }
-
-  // The selection follows its transfer when the rows above it go.
+}
+
+TEST_F(StatusTransfersTest, CutIsForTheTransferTheMenuWasOpenedFor) {
+  const Transfer above = EndedTransfer(6, TransferEnd::kWhole);
+  const Transfer chosen = RunningTransfer(7);
+  const Transfer below = RunningTransfer(8);
+  FakeTransfers transfers;
+  OpenShowing(&transfers);
+
+  struct Case {
+    const char* name;
+    std::vector<Transfer> rows;  // what the window reads while the menu is open
+    bool running;                // whether the chosen transfer still runs then
+  };
+  const Case cases[] = {
+      {"the rows stay", {above, chosen, below}, true},
+      {"the row above goes", {chosen, below}, true},
+      {"a transfer joins below", {above, chosen, below, RunningTransfer(9)}, true},
+      {"the chosen transfer ends", {above, EndedTransfer(7, TransferEnd::kWhole), below}, false},
+      {"the chosen transfer goes", {above, below}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ReadAnew(transfers, {above, chosen, below}));
+    ASSERT_EQ(form_->lvTransfers->Count(), 3);
+    form_->lvTransfers->SetItemIndex(1);
+    transfers.cut.clear();
+    EXPECT_TRUE(RightClickTransfers(true, [&] { EXPECT_TRUE(ReadAnew(transfers, c.rows)); }));
+    if (c.running) {
+      EXPECT_EQ(transfers.cut, std::vector<std::uint64_t>{7});
+    } else {
+      // Asking for the ended transfer does no harm; asking for another would.
+      for (const std::uint64_t id : transfers.cut) EXPECT_EQ(id, 7u);
+    }
+  }
+}
+
+TEST_F(StatusTransfersTest, TheSelectionStaysOnItsTransferWhileTheRowsChange) {
+  const Transfer above = RunningTransfer(7);
+  const Transfer whole = EndedTransfer(8, TransferEnd::kWhole);
+  const Transfer below = RunningTransfer(9);
+  FakeTransfers transfers;
+  transfers.rows = {above, RunningTransfer(8)};
+  OpenShowing(&transfers);
+  ASSERT_TRUE(PumpUntil([&] { return form_->lvTransfers->Count() == 2; }));
   form_->lvTransfers->SetItemIndex(1);
-  transfers.rows = {whole};
-  ASSERT_TRUE(PumpUntil([&] { return form_->lvTransfers->Count() == 1; }));
-  EXPECT_EQ(form_->lvTransfers->ItemIndex(), 0);
-  transfers.rows = {};
-  ASSERT_TRUE(PumpUntil([&] { return form_->lvTransfers->Count() == 0; }));
-  EXPECT_EQ(form_->lvTransfers->ItemIndex(), -1);
+
+  // Each step starts from the rows and the selection the one before left.
+  struct Step {
+    const char* name;
+    std::vector<Transfer> rows;
+    int selected;
+  };
+  const Step steps[] = {
+      {"the selected transfer ends", {above, whole}, 1},
+      {"a transfer joins below", {above, whole, below}, 1},
+      {"the row above goes", {whole, below}, 0},
+      {"the row below goes", {whole}, 0},
+      {"the selected row goes", {}, -1},
+      {"another transfer starts", {RunningTransfer(10)}, -1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(ReadAnew(transfers, step.rows));
+    EXPECT_EQ(form_->lvTransfers->Count(), static_cast<int>(step.rows.size()));
+    EXPECT_EQ(form_->lvTransfers->ItemIndex(), step.selected);
+  }
 }
 
 TEST_F(StatusTransfersTest, NothingIsReadWhileTheWindowIsOffTheScreen) {
